Turning the mouse wheel while the pointer rests on a skinned scroll bar does not scroll the window or control that the bar belongs to, because the overlay does nothing of its own with the wheel. The wheel should move the bar under the pointer, whether vertical, horizontal or a scroll bar control, by the lines or page per notch set in the system. Small movements of a fine wheel should add up. The highlight should match the part under the pointer afterwards. While a bar is disabled or pressed, the wheel should be handled as it is today.

The overlay covers the native bar, so when Windows delivers the wheel to the window under the pointer, the overlay is the window that receives WM_MOUSEWHEEL. `Dispatch` has no case for that message, so it falls into `default` and goes to `TCustomPanel::Dispatch`. A panel has no idea that it stands in for somebody else's scroll bar. The inherited handling probably ends in the default window procedure, which offers the wheel to the overlay's parent rather than to the target. The user turns the wheel on a scroll bar and that bar stays where it is.

The smallest remedy would be to resend WM_MOUSEWHEEL to `FTargetHandle` unchanged. I decide against it for two reasons. Over a horizontal bar, most targets would scroll vertically, which is not the bar being pointed at. A native scroll bar control probably does nothing with the wheel except pass it to its parent, so that kind of bar would gain nothing.

What every kind of target should understand is the scroll request that its own bar sends: WM_VSCROLL or WM_HSCROLL with a line or page code. I therefore translate the wheel into those requests. For a window bar, the request goes to the target itself with an LParam of 0. For `BarKindControl`, it goes to the control's parent with the control's handle in LParam, which is the Windows convention. The overlay still scrolls nothing itself, and the target remains the owner of its position.

The direction needs care. A positive wheel delta means the wheel turns away from the user, which is towards the start of the range. I negate it once in `Dispatch`, so inside the helper a positive `Delta` means towards the end, which selects SB_LINEDOWN or SB_PAGEDOWN. The horizontal codes SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one pair of codes serves both orientations and only the message differs, chosen from `FOrientation`.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means one page per notch and must be tested before the value is used as a number. Otherwise I limit the lines to 100, so an absurd setting can neither overflow the multiplication nor produce an endless run of requests. A setting of 0 gives no requests, which is what a user who chose it expects.

Fine wheels and touchpads report deltas well below WHEEL_DELTA, so dividing each message separately would lose them. I keep the remainder in `TWheelRest`, scaled by lines per notch so that a single line can come out of a part of a notch. It is thread-local, like `Current` in `TQuitWatch`, and it is keyed by the overlay's handle. Keying by the target would be wrong, because the horizontal and vertical overlays of one window share a target and their movement must not mix.

Take a setting of 3 lines and one full notch towards the user, which is a wheel delta of -120. Today the message reaches `default`, and no scroll request is sent from here. With the new handling, `Delta` is 120, the product is 360, and 360 / 120 gives 3 steps. The target gets three SB_LINEDOWN requests followed by SB_ENDSCROLL, and the remainder is 0.

Now take a fine wheel that reports -30 twice with the same setting. The first message adds 90, which gives 0 steps and leaves 90. The second brings the sum to 180, which gives 1 step and leaves 60. A turn the other way, or movement over another overlay, clears the remainder first, so old movement does not eat into a new gesture. The same happens when the mouse leaves the overlay: WM_MOUSELEAVE calls `Forget`, which clears only a remainder belonging to that overlay, since a late leave message must not wipe what another one has begun.

The requests are sent rather than posted, because I want to read the new thumb position straight afterwards. Sending runs the target's scroll handler inside the call, and such a handler could change or free the skin and the overlay with it. `ButtonDown` already faces this with its copy of `FAlive`, and I use the same pattern. The helper copies what it needs from the bar before the first request, checks the flag before each one, and `Dispatch` returns without touching a member if the flag has been cleared.

SB_ENDSCROLL closes the sequence, as a native bar does when the user lets go of an arrow. Some programs do deferred work on that code, so leaving it out would make wheel scrolling subtly different from pressing an arrow. When no whole step has accumulated, nothing is sent at all, not even the end code.

The wheel also moves the thumb under a mouse that is standing still, so no WM_MOUSEMOVE arrives to correct `FZone`. Without further work, the overlay could keep drawing the thumb as hot after it has moved away. I read the bar again with `GetBarInfo`, take over `xyThumbTop` and `xyThumbBottom`, and work out the zone from the cursor before calling `InvalidateBar`. Updating the thumb first matters, because `GetScrollPos` compares against the stored thumb.

`ButtonDown` already works out the zone under the cursor after tracking ends: it tests the cursor against the window rectangle, maps it into the overlay and falls back to `ZoneNone`. The wheel needs exactly that, so I move the calculation into `ZoneUnderCursor` and let both places call it. It does not refresh the thumb itself, so the outcome after a press stays as it is now, and the wheel case does its own refresh beforehand.

There are three situations where the overlay should not take the wheel: while `FPressed` is set, because the native tracking then owns the bar; when `GetBarInfo` fails; and when the state says unavailable or invisible. In all of these the message goes to `TCustomPanel::Dispatch` as it does today, so an outer window that handles the wheel still gets its chance. At the end of an enabled bar's range I still consume the wheel and let the target ignore the surplus requests, because comparing positions before and after would misjudge a target that updates its position later.

A test should send WM_MOUSEWHEEL to an overlay and record what the target receives. With a known line setting, one notch should give that many line requests in the right direction and one SB_ENDSCROLL, and partial deltas should give a request only once they add up to a line. It should also cover the page setting, a horizontal bar receiving WM_HSCROLL, a scroll bar control whose parent gets the control's handle, and a disabled bar that sends no requests. A last case worth having frees the overlay from inside the scroll handler and checks that the remaining requests are not sent.

@@ -1,4 +1,5 @@
-// TWScrollbar: the window laid over a native scroll bar, and the drawing of one bar.
+// TWScrollbar: the window laid over a native scroll bar, the mouse input it hands on (presses and
+// the wheel), and the drawing of one bar.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -59,6 +60,57 @@
   bool FSeen = false;
   int FExitCode = 0;
 };
+
+// Wheel movement that does not yet make up a whole step. A fine wheel reports less than a notch
+// at a time, so the remainder waits for the next message. The mouse is over one overlay at a
+// time, so one remainder per thread is enough.
+class TWheelRest {
+ public:
+  // Adds Delta, turned over Overlay, and takes out the whole steps, PerNotch to a notch. The
+  // result is 0 or has the sign of Delta.
+  static int Take(HWND Overlay, int Delta, int PerNotch) noexcept {
+    // Another overlay, or a turn the other way, starts from nothing.
+    if (Overlay != FOverlay || (Delta < 0) != (FRest < 0)) FRest = 0;
+    FOverlay = Overlay;
+    // Example: two deltas of 30 at 3 lines a notch give 90, no step, then 180, one step and 60
+    // left over.
+    FRest += Delta * PerNotch;
+    const int steps = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return steps;
+  }
+  static void Forget(HWND Overlay) noexcept {
+    if (Overlay == FOverlay) FRest = 0;
+  }
+
+ private:
+  static inline thread_local HWND FOverlay = nullptr;
+  static inline thread_local int FRest = 0;
+};
+
+// Turns wheel movement over Bar into the scroll requests its native bar would send. A positive
+// Delta scrolls towards the end. Alive is cleared when a request makes the overlay go away, and
+// Bar is not touched after the first request.
+void ScrollByWheel(const TWScrollbar& Bar, HWND Overlay, int Delta, const bool& Alive) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : static_cast<int>(std::min(lines, 100u));
+  const int steps = TWheelRest::Take(Overlay, Delta, perNotch);
+  if (steps == 0) return;
+  // A window bar's requests go to the window itself, a control's to its parent with the control
+  // named in LParam.
+  const bool control = Bar.FKind == BarKindControl;
+  const HWND receiver = control ? GetParent(Bar.FTargetHandle) : Bar.FTargetHandle;
+  const LPARAM sender = control ? reinterpret_cast<LPARAM>(Bar.FTargetHandle) : 0;
+  const UINT msg = Bar.FOrientation != 0 ? WM_VSCROLL : WM_HSCROLL;
+  // The left and right codes have the same values as up and down.
+  int code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (pages) code = steps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  for (int i = std::abs(steps); i > 0 && Alive; --i)
+    SendMessageA(receiver, msg, MAKEWPARAM(code, 0), sender);
+  if (Alive) SendMessageA(receiver, msg, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+}
 
 }  // namespace
 
@@ -403,6 +455,23 @@
   }
 }
 
+namespace {
+
+// The zone of Bar under the mouse now, or ZoneNone when the mouse is off its window Overlay.
+int ZoneUnderCursor(const TWScrollbar& Bar, HWND Overlay) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  RECT mine{};
+  GetWindowRect(Overlay, &mine);
+  // The cursor is tested in screen coordinates first, then mapped into the overlay to find the
+  // zone.
+  if (!PtInRect(&mine, cursor)) return ZoneNone;
+  ::ScreenToClient(Overlay, &cursor);
+  return Bar.GetScrollPos(cursor);
+}
+
+}  // namespace
+
 void TWScrollbar::ButtonDown(TMessage& Message) {
   // The cursor and the thumb start at the press are kept for GetThumb to follow the drag.
   GetCursorPos(&FDownCursor);
@@ -426,18 +495,7 @@
   FPressed = false;
   ReleaseCapture();
   // Afterwards the part under the mouse decides.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  RECT mine{};
-  GetWindowRect(FHandle, &mine);
-  // The cursor is tested in screen coordinates first, then mapped into the overlay to find the
-  // zone.
-  if (PtInRect(&mine, cursor)) {
-    ::ScreenToClient(FHandle, &cursor);
-    FZone = GetScrollPos(cursor);
-  } else {
-    FZone = ZoneNone;
-  }
+  FZone = ZoneUnderCursor(*this, FHandle);
   InvalidateBar();
 }
 
@@ -489,6 +547,7 @@
     }
     case WM_MOUSELEAVE:
       TCustomPanel::Dispatch(Message);
+      TWheelRest::Forget(FHandle);
       // During a press the zone is kept, so the pressed part stays drawn while the mouse is off
       // the overlay.
       if (!FPressed) {
@@ -506,6 +565,29 @@
       TCustomPanel::Dispatch(Message);
       ButtonUp(Message);
       return;
+    case WM_MOUSEWHEEL: {
+      SCROLLBARINFO info{};
+      // A pressed bar belongs to the system's tracking, and a bar that cannot scroll leaves the
+      // wheel to the inherited handling.
+      if (FPressed || !GetBarInfo(info) ||
+          (info.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE))) {
+        TCustomPanel::Dispatch(Message);
+        return;
+      }
+      Message.Result = 0;
+      const std::shared_ptr<bool> alive = FAlive;
+      // The wheel counts positive away from the user, which is towards the start.
+      ScrollByWheel(*this, FHandle, -GET_WHEEL_DELTA_WPARAM(Message.WParam), *alive);
+      if (!*alive) return;  // a scroll request made the target or its skin go away
+      // The thumb may have moved under a mouse that stands still.
+      if (GetBarInfo(info)) {
+        FThumbStart = info.xyThumbTop;
+        FThumbEnd = info.xyThumbBottom;
+      }
+      FZone = ZoneUnderCursor(*this, FHandle);
+      InvalidateBar();
+      return;
+    }
     default:
       TCustomPanel::Dispatch(Message);
       return;
